The process runner tests cope badly when something goes wrong. If the runner starts `eco.exe` with a wrong `argv[0]`, such as `./eco.exe`, the stand-in does not recognise itself: it runs the whole test program again, which starts `eco.exe` again, without end. That mistake should give an ordinary test failure showing the wrong argument.

The tests should also clean up properly. `PATH` must return to its earlier state even if it was unset or the test stops early, and a failed `mkdtemp` must not cause a second error in `TearDown`. The existing checks must stay.

The stand-in exists to report what the runner handed over: its arguments, its working directory and its open descriptors. `EcoSiHaceFalta` decides whether to act as the stand-in by comparing `program_invocation_name` with exactly `eco.exe`. That variable holds `argv[0]` as the caller passed it. The decision therefore depends on the very value that the report is meant to check, and a wrong value suppresses the report instead of appearing in it.

The consequence is worse than a missing report. The comment above the comparison says that a program started as `./eco.exe` goes on to run the tests. Those tests include the one that links this program as `eco.exe` and starts it through the runner. A runner with that mistake starts another copy, which runs the tests and starts a further one. `EjecutorProcesos` waits without a time limit, so every parent blocks on its child and the chain has no natural end.

Suppose the runner passes `./eco.exe` as `argv[0]`. Under the present comparison `strcmp` returns a nonzero value, the constructor returns, and the child becomes a full test run. With the new condition, `program_invocation_short_name` is `eco.exe`, so the child writes its report and ends. The first line of that report is `args=./eco.exe|`, while the test expects `args=eco.exe|`. The mistake then shows up as one readable string mismatch.

Looking only at the part after the last slash covers the likeliest mistake, but not an `argv[0]` that is empty or belongs to something else. I therefore also want a marker in the environment, `BRONTAL_TEST_ECO`, which the test sets before it calls the runner. The runner is documented to pass on the environment, so the child sees the marker whatever its name is. Either sign is enough, so a runner would have to lose the environment and garble the name at the same time to escape both.

I considered using the marker alone, which would make the condition shorter. A runner that dropped the environment would then bring the endless chain back even with a perfectly correct name, so I keep the name as the second sign. I also considered a time limit around the call, but that would only cut the chain after several copies had started, and it would report a timeout instead of the wrong argument.

Accepting more names does not weaken the existing check. The bare name was never really verified by the comparison in the constructor; it is verified by the text taken from `/proc/self/cmdline`, and the expected text stays the same. A correct runner still produces `args=eco.exe|`. Only the route by which an incorrect runner fails is different.

The marker has a cost: it has to be set around the runner call and removed afterwards, or any later child of the test process would inherit it. The `PATH` handling in `HowAProgramEnds` has the same need and currently meets it by hand. That makes a small scoped object worthwhile. `VariableEntorno` remembers the earlier state, sets the new value, and restores the earlier state in its destructor.

The manual `PATH` handling has two faults of its own. First, it stores an unset variable as an empty string, so the final `setenv` leaves `PATH` defined and empty. Those are different states, because a shell usually falls back to a default search path only when the variable is missing. Second, the restoring call is the last statement of the test body. If the runner throws inside the loop, that statement is skipped, and later tests inherit a `PATH` that points into a deleted folder.

Take `PATH` unset and a temporary folder called `/tmp/brontal_test_ab12CD`. Today the test sets `PATH` to `/tmp/brontal_test_ab12CD/bin:` and afterwards leaves it as an empty string. The trailing colon matters too, since an empty element in `PATH` stands for the working directory. With the new lines the value is `/tmp/brontal_test_ab12CD/bin` without the colon, and the destructor calls `unsetenv`, so the variable is missing again. With an ordinary value such as `/usr/bin`, the test still sees the folder first and `/usr/bin` after it.

`VariableEntorno` has to copy the earlier value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may stop being valid once the variable changes. It also keeps a separate flag for whether the variable existed, since an empty string cannot express that. Copying the object is disabled, because two copies would each restore the variable and the later one could undo a change made in between.

`TearDown` has a similar weakness. GoogleTest still calls it after a fatal failure in `SetUp`. If `mkdtemp` fails, neither `dir_` nor `anterior_` has been assigned, so `fs::current_path(anterior_)` receives an empty path and throws. The run then shows a filesystem error next to the real cause. Checking each path separately also covers the moment when `dir_` is already set but the earlier working directory could not be read: the folder is still deleted, and there is no attempt to change to an empty path.

The new recognition needs a test of its own, because with a correct runner the existing test would pass under the old comparison as well. I start the linked program through `system` in two ways: as `./eco.exe` without the marker, and as `./otro.exe` with the marker set only for that command. Each case isolates one of the two signs. The first line of `eco.txt` must contain the path exactly as it was given, which also proves that the report preserves a wrong name.

That test must not recreate the problem it guards against. If the recognition broke, a plain start would run every test again, including this one. I therefore pass `--gtest_list_tests`, so an unrecognised copy should only print the test names and end, provided that the program's `main` hands its arguments to GoogleTest, as it probably does. The missing `eco.txt` then makes the comparison fail. I compare only the arguments line, because the shell may hand on descriptors that have nothing to do with the runner.

Each case deletes `eco.txt` first, so a report from the earlier case cannot satisfy the later one. The remaining risk is that somebody defines `BRONTAL_TEST_ECO` in the environment of the whole test run, in which case the program would write a report and end without running any test. The name is specific enough that I accept this, and the comment on the constant states what the variable does. Nothing here touches the runner itself, and a correct runner satisfies the same checks as before.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// When this test program is started under the name "eco.exe" it is the stand-in of a setup
-// program: it writes its arguments, its working directory and its open descriptors to
-// eco.txt and ends, before any test runs.
+// The environment variable that turns this test program into the stand-in, whatever argv[0] holds.
+constexpr const char *kMarcaEco = "BRONTAL_TEST_ECO";
+
+// When this test program is started with kMarcaEco in its environment, or under the name "eco.exe"
+// with or without a path, it is the stand-in of a setup program: it writes its arguments, its
+// working directory and its open descriptors to eco.txt and ends, before any test runs.
 __attribute__((constructor)) void EcoSiHaceFalta() {
-  // This glibc variable holds argv[0] just as the caller passed it, so only the bare name matches.
-  // Started as "./eco.exe" or under its usual name, the program goes on to run the tests.
-  if (std::strcmp(program_invocation_name, "eco.exe") != 0) return;
+  // argv[0] is one of the things reported, so a wrong one must show up in the report and not
+  // prevent it. A copy that did not recognise itself would go on to run the tests, start another
+  // copy and so on without end.
+  // This glibc variable holds the part of argv[0] after the last slash.
+  const bool por_nombre = std::strcmp(program_invocation_short_name, "eco.exe") == 0;
+  if (!por_nombre && getenv(kMarcaEco) == nullptr) return;
   // The descriptors first, before this function opens any of its own.
   std::vector<int> fds;
   if (DIR *d = opendir("/proc/self/fd")) {
@@ -216,6 +222,36 @@
 // The process runner
 // ---------------------------------------------------------------------------------------------
 
+// Gives an environment variable a value for as long as the object lives. The environment is shared
+// by the whole process, so the destructor puts back what there was, even if that was no variable
+// at all, and later tests do not inherit the change.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char *nombre, const std::string &valor) : nombre_(nombre) {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    if (const char *previo = getenv(nombre)) {
+      existia_ = true;
+      previo_ = previo;
+    }
+    setenv(nombre, valor.c_str(), 1);
+  }
+  ~VariableEntorno() {
+    if (existia_) {
+      setenv(nombre_, previo_.c_str(), 1);
+    } else {
+      unsetenv(nombre_);
+    }
+  }
+  VariableEntorno(const VariableEntorno &) = delete;
+  VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+ private:
+  const char *nombre_;
+  bool existia_ = false;
+  std::string previo_;
+};
+
 class Ejecutor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,8 +266,10 @@
   void TearDown() override {
     // The process leaves the folder before deleting it. Otherwise its working directory would no
     // longer exist and current_path would fail in the next SetUp.
-    fs::current_path(anterior_);
-    fs::remove_all(dir_);
+    // Either path is still empty if SetUp failed before setting it, and current_path throws when
+    // it is given an empty one.
+    if (!anterior_.empty()) fs::current_path(anterior_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   void Guion(const fs::path &ruta, const std::string &cuerpo, bool ejecutable = true) {
     std::ofstream(ruta) << "#!/bin/sh\n" << cuerpo << "\n";
@@ -261,12 +299,13 @@
   // Only on PATH, not in the working directory: must not be found.
   fs::create_directory(dir_ / "bin");
   Guion(dir_ / "bin" / "en_path.exe", "exit 0");
-  // Copied into a string because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::string path_anterior = getenv("PATH") ? getenv("PATH") : "";
   // The folder goes first on PATH, so a runner that searched PATH would find en_path.exe and the
-  // case would fail.
-  setenv("PATH", ((dir_ / "bin").string() + ":" + path_anterior).c_str(), 1);
+  // case would fail. The colon is added only if something follows it, because an empty piece of
+  // PATH means the working directory.
+  std::string path = (dir_ / "bin").string();
+  const char *path_previo = getenv("PATH");
+  if (path_previo != nullptr && *path_previo != '\0') path += std::string(":") + path_previo;
+  const VariableEntorno path_de_prueba("PATH", path);
 
   const Caso casos[] = {
       {"exit 0", "bien.exe", Tipo::terminado, 0},
@@ -291,14 +330,40 @@
     }
     EXPECT_EQ(r.Correcto(), caso.tipo == Tipo::terminado && caso.codigo == 0);
   }
-  // The environment is shared by the whole process, so later tests would otherwise inherit the
-  // changed PATH.
-  setenv("PATH", path_anterior.c_str(), 1);
+}
+
+// The stand-in has to report a wrong argv[0], not fall back to running the tests because of it.
+TEST_F(Ejecutor, TheStandInReportsWhateverNameItIsGiven) {
+  struct Caso {
+    const char *nombre;
+    std::string entorno;  // assignments in front of the shell command
+    std::string programa;
+  };
+  const Caso casos[] = {
+      {"the name with a path, no marker", "", "./eco.exe"},
+      {"another name, with the marker", std::string(kMarcaEco) + "=1 ", "./otro.exe"},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // The report of the case before must not pass for this one's.
+    fs::remove(dir_ / "eco.txt");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_ / caso.programa);
+    // With this argument a copy that does not recognise itself only lists the tests, so a failure
+    // here cannot start copies without end.
+    const std::string orden = caso.entorno + caso.programa + " --gtest_list_tests";
+    EXPECT_EQ(system(orden.c_str()), 0);
+    std::ifstream in(dir_ / "eco.txt");
+    std::string linea;
+    std::getline(in, linea);
+    EXPECT_EQ(linea, "args=" + caso.programa + "|--gtest_list_tests|");
+  }
 }
 
 TEST_F(Ejecutor, StartsWithItsBareNameInTheWorkingDirectoryAndNoExtraDescriptors) {
-  // The link points to this very test program. Run under the name eco.exe, it takes the branch in
-  // EcoSiHaceFalta and writes eco.txt instead of running tests.
+  // The link points to this very test program. The marker makes it take the branch in
+  // EcoSiHaceFalta and write eco.txt instead of running tests, even if the runner passes a wrong
+  // argv[0]. The comparison at the end then shows the wrong name.
+  const VariableEntorno marca(kMarcaEco, "1");
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_ / "eco.exe");
   // A descriptor of ours that is not marked close-on-exec.
   int fd = open((dir_ / "abierto.txt").c_str(), O_WRONLY | O_CREAT, 0600);
